The text drawable tests do not check word wrapping: a drawable that ignores its wrap setting or its rectangle's width can go unnoticed. Add coverage showing that the same text stays on one line with wrapping off and breaks at the word boundary with it on.

The opening comment names what these tests check: vertex layout and count, colours, bounds and the dirty flag. Wrapping is not among them, although TextRenderable has setWrap and a layout rectangle. Wrapping does not show up in the vertex count, because each character gives six vertices whichever line it lands on. It only shows in the positions, so a test has to read the vertices after a render.

I use the text "A A" in a rectangle 20 units wide. The test font gives the letter an advance of 9 and the space an advance of 4. The first word with its trailing space therefore takes 13 units, and the second letter brings the line to 22, which is past 20. The first word fits by itself, so the case does not depend on how an overlong first word is treated. Each character owns six vertices, so index 0 is a corner of the first letter and index 12 is the same corner of the second letter. Comparing these two vertices avoids relying on absolute coordinates or on the order of the corners within a glyph.

With wrapping off, the second letter should be 13 units to the right of the first at the same y. With wrapping on, it should have the same x as the first and lie 10 units lower, which is the font's line height. Font documents that this geometry is written for a space whose y axis points up, so lower means a smaller y. All these values are small whole numbers, so exact float comparison is probably safe, as it is for the colours.

I render the same drawable twice and change only the wrap flag in between, so any difference in position comes from that flag. This also lets the test check that setWrap marks a freshly rendered drawable dirty. A size assertion guards the indexing both times, because the helper that reads the vertices can return an empty list. The opening comment has to mention wrapping too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives a text drawable through a capturing renderer and checks what it leaves behind: vertex
- * layout and count, colours, bounds and the dirty flag. The tests give a new drawable a small
+ * layout and count, wrapping, colours, bounds and the dirty flag. The tests give a drawable a small
  * hand-made font, render it with a plain camera and then read either the renderer's recorded draws
  * or the drawable's own vertex buffer. Geometry is built during render, so vertex checks have to
  * follow a render call.
@@ -119,6 +119,31 @@
     }
 }
 
+TEST_F(TextRenderableTest, WrapMovesAWordPastTheWidthToTheNextLine)
+{
+    RefPointer<TextRenderable> text(new TextRenderable());
+    text->setFont(makeFont());
+    // "A " advances 13 and the second letter 9 more: 22 units do not fit into a width of 20.
+    text->setText("A A");
+    text->setRectangle(Rectangle(0, 0, 20, 1000));
+    text->setWrap(false);
+    text->render(renderer, *camera);
+    // Vertices 0 and 12 are the same corner of the first and the second letter.
+    std::vector<BrushTest::Vertex> v = vertices(*text);
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_EQ(v[12].x, v[0].x + 13.0f);
+    EXPECT_EQ(v[12].y, v[0].y);
+
+    text->setWrap(true);
+    EXPECT_TRUE(text->isDirty());
+    text->render(renderer, *camera);
+    v = vertices(*text);
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_EQ(v[12].x, v[0].x);
+    // The y axis points up, so the next line lies one line height lower.
+    EXPECT_EQ(v[12].y, v[0].y - 10.0f);
+}
+
 TEST_F(TextRenderableTest, EmptyTextDrawsNothingAndMissingFontThrows)
 {
     RefPointer<TextRenderable> text(new TextRenderable());
